When the practice of weak keys gives no drill, nothing in the program's log says why. A data file that is not found, a word list that cannot be opened and too few usable words all end in the same silence. I want the log to tell these causes apart by default, with enough figures to act on. The figures behind an ordinary drill, such as its seed, the weights used, a lesson number outside the course and words repeated in a row, should be available on request but quiet otherwise. The drills themselves must stay exactly as they are.

The practice drill has several ways to come out empty, and the present code treats them alike. The word list returns an empty vector when `f.open` fails, and `construir` returns an empty string when fewer than `minimoPalabras` words qualify or when `total` is not above zero. Each of these is a sensible result for the caller, but none leaves a trace of which one happened.

The loss of information starts at the first step. `datos::registrar()` returns false when the data file is nowhere to be found, and the present code discards that answer. The failed open that follows could therefore mean that the whole file is missing, or that the file is there but has no readable word list in it. These faults have different remedies, one in the installation and the other in how the data file was built, so the message has to separate them.

I keep the result of `registrar()` and look at it only if the open fails. A false result alone is not a problem if the path still opens, so warning about it straight away could raise a false alarm. When the file is missing, the warning gives `datos::archivo` and the folders from `datos::rutas()`, because the next question is always where the program looked. When the file was registered, the warning gives the path and `errorString()` instead.

An open that succeeds can still give nothing useful. I check `f.error()` after the lines are split, and then whether the vector is empty, which covers a file of zero bytes and one that holds only blank lines. Both cases deserve a warning. A good load gives only a debug message with the number of words and bytes. All of this sits in the initialiser of the list, which probably runs once per run, so the warnings should not repeat however often the list is asked for.

For the mechanism I choose a Qt logging category. The code already uses Qt through `QFile`, and `QLoggingCategory` belongs to the same core library, so no dependency is added. The alternative is to return a reason from `construir`, but that changes a signature that the practice code, the benchmark and the tests all call, and it would turn a diagnostic into part of the interface. The category gets `QtInfoMsg` as its threshold, so warnings and information appear by default, while debug messages need a rule such as `debiles.debug=true`.

The levels follow from who needs the message. A word list that cannot be loaded is a broken installation or build, so it is a warning. A drill refused for want of words is a documented outcome, and a short list can cause it quite properly, so it is information. Everything about a drill that did get built is debug, since nobody wants several lines per practice in normal use.

The refusal needs figures to be useful, so the selection loop counts the words that are too short and those with a character outside `permitidos`. It also records, per byte, how many words that byte was the first to rule out. The loop stops at the first foreign character, so a word with two of them counts only against the first, and I state that in the comment. The cost is an increment or two per rejected word, plus one small array per call, which is negligible beside the walk through the list.

Take an allowed set of a, s, d and f, and a list of "dada", "asa", "fa", "sala" and "a". Three words qualify, "sala" stops at the l, and "a" is shorter than two letters. Today `construir` compares 3 with `minimoPalabras`, which is 5, and returns an empty string without a word. With the counters it returns the same empty string, and the log says that 3 of 5 words qualify, that at least 5 are needed, that 1 is too short and 1 has a character outside the set, and it lists l with a count of 1.

The present condition joins two causes with `||`, so I split it into two tests in the same order. The second one stays written as `!(total > 0)`, because that form also catches a total that is not a number, which `total <= 0` would let through. Both branches still return `std::string()`, so the caller sees no difference.

For the weights, a single debug message at the end of `pesos` gives the errors, the keystrokes, the mean time and the five heaviest characters. Printing all 256 entries would bury the answer, because the question is which characters the drill leans on. The helper that picks them breaks ties by byte value, so equal weights always list in the same order, and it skips entries of zero. The same helper serves the record of ruled-out words, with no decimals. It uses `historial::nombreCaracter`, so that a space or an accented letter in CP-1252 is readable in the log. The logging macro does not evaluate its arguments while debug is off, so the sort costs nothing in normal use.

The clamp in `caracteresAlcanzados` is another quiet correction. A call with 25 yields the characters of lessons 1 to 20, and nothing tells that the number was wrong. The result is deliberate, so I leave it alone and add a debug message only when `hasta` differs from `leccion`. A value already between 1 and 20 produces no message.

The drawing loop hides one more thing. After eight redraws it accepts the word even if it equals `anterior`, so a word can follow itself. Suppose five words qualify, one adding 8000 to the total and the other four adding 1 each. The heavy word then has a chance of 8000 in 8004 on every draw, and nearly every step uses up its eight redraws and repeats it. The text stays as it is, but the debug message now counts the redraws and the repeats, together with the seed, the length and the total weight. The counters stand outside `sacar`, so no additional number is taken from the generator and a given seed still leads to the same words.

Any existing check on the returned drills should hold, since selection, weights and draws are computed as before. A new test could install a message handler and pass the five-word list above, expecting one information message that contains the counts 3 and 5, and an empty result. A second one could enable the debug rule and confirm that the same seed gives the same drill with the rule on and off, which is the property most worth protecting here.

@@ -9,11 +9,38 @@
 #include "core/Datos.h"
 #include "lessons/Catalogo.h"
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace debiles {
+
+namespace {
+
+// Why there is no drill is told by default; the figures of each drill are debug messages, off
+// unless a logging rule says "debiles.debug=true".
+Q_LOGGING_CATEGORY(registro, "debiles", QtInfoMsg)
+
+// The five characters with the highest values, highest first, for a message: "t 4.75, r 2.10".
+// Ties go by byte, and characters at 0 are left out.
+QString mayores(const std::array<double, 256>& v, int decimales) {
+    constexpr std::size_t cuantos = 5;
+    std::array<std::size_t, 256> orden{};
+    std::iota(orden.begin(), orden.end(), std::size_t(0));
+    std::partial_sort(orden.begin(), orden.begin() + cuantos, orden.end(),
+                      [&v](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    QStringList partes;
+    for (std::size_t i = 0; i < cuantos && v[orden[i]] > 0; ++i)
+        partes << QStringLiteral("%1 %2")
+                      .arg(historial::nombreCaracter(static_cast<unsigned char>(orden[i])))
+                      .arg(v[orden[i]], 0, 'f', decimales);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list is built on the first call and kept for the rest of the run. A failed open leaves it
 // empty for good, with no second try.
@@ -21,10 +48,17 @@
     static const std::vector<std::string> lista = [] {
         std::vector<std::string> v;
         // Must come before the open: a ":/" path is found only once its resource is registered.
-        datos::registrar();
+        const bool registrado = datos::registrar();
         QFile f(QStringLiteral(":/palabras/palabras.txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing data file and a data file without the list need different remedies.
+            if (!registrado)
+                qCWarning(registro) << "no word list: data file" << datos::archivo << "not found in"
+                                    << datos::rutas();
+            else
+                qCWarning(registro) << "no word list: cannot open" << f.fileName() << "-" << f.errorString();
             return v;
+        }
         const QByteArray todo = f.readAll();
         v.reserve(std::size_t(todo.count('\n')) + 1);
         qsizetype desde = 0;
@@ -38,6 +72,12 @@
                 v.emplace_back(todo.constData() + desde, std::size_t(fin - desde));
             desde = fin + 1;
         }
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(registro) << "word list read only in part:" << todo.size() << "bytes -" << f.errorString();
+        else if (v.empty())
+            qCWarning(registro) << "the word list" << f.fileName() << "holds no words";
+        else
+            qCDebug(registro) << "word list:" << v.size() << "words in" << todo.size() << "bytes";
         return v;
     }();
     return lista;
@@ -46,6 +86,8 @@
 TConjunto caracteresAlcanzados(int leccion) {
     TConjunto c{};
     const int hasta = std::clamp(leccion, 1, 20);
+    if (hasta != leccion)
+        qCDebug(registro) << "lesson" << leccion << "is outside the course; taking lessons 1 to" << hasta;
     // Bytes index the set as unsigned, because ñ (0xF1) would be negative in a signed char.
     for (int n = 1; n <= hasta; ++n)
         for (char b : ejercicioDe(n))
@@ -82,6 +124,8 @@
             lentitud = std::sqrt(*m / msMedia);
         w[b] = (tasa + suelo) / (media + suelo) * lentitud;
     }
+    qCDebug(registro).noquote() << "weights:" << errores << "errors in" << veces << "keystrokes, mean time"
+                                << msMedia << "ms; heaviest [" << mayores(w, 2) << "]";
     return w;
 }
 
@@ -91,15 +135,22 @@
     std::vector<std::uint32_t> indices;
     std::vector<double> acumulado;
     double total = 0;
+    std::size_t cortas = 0, ajenas = 0;
+    // For each character outside the set, how many words it was the first to rule out.
+    std::array<double, 256> frenos{};
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const std::string& p = lista[i];
-        if (p.size() < 2)
-            continue;
+        if (p.size() < 2) {
+            ++cortas;
+            continue;
+        }
         double suma = 0;
         bool vale = true;
         for (char ch : p) {
             const auto b = static_cast<unsigned char>(ch);
             if (!permitidos[b]) {
+                ++ajenas;
+                frenos[b] += 1;
                 vale = false;
                 break;
             }
@@ -116,8 +167,18 @@
         indices.push_back(std::uint32_t(i));
         acumulado.push_back(total);
     }
-    if (indices.size() < minimoPalabras || !(total > 0))
+    if (indices.size() < minimoPalabras) {
+        qCInfo(registro).noquote() << "no drill:" << indices.size() << "of" << lista.size()
+                                   << "words qualify, at least" << minimoPalabras << "needed;" << cortas
+                                   << "too short," << ajenas << "with a character outside the set ["
+                                   << mayores(frenos, 0) << "]";
         return std::string();
+    }
+    if (!(total > 0)) {
+        qCInfo(registro) << "no drill: the" << indices.size() << "words that qualify have a total weight of"
+                         << total;
+        return std::string();
+    }
     // mt19937's sequence is the same on every system; the draw below is ours, not a
     // library distribution, so the drill is too.
     std::mt19937 azar(semilla);
@@ -131,16 +192,26 @@
     };
     std::string drill;
     std::uint32_t anterior = std::uint32_t(-1);
+    std::size_t puestas = 0, repeticiones = 0, seguidas = 0;
     while (drill.size() < largo) {
         std::uint32_t i = sacar();
         // At most eight redraws, so a word holding nearly all the weight cannot stall the loop.
-        for (int intento = 0; i == anterior && intento < 8; ++intento)
+        for (int intento = 0; i == anterior && intento < 8; ++intento) {
             i = sacar();
+            ++repeticiones;
+        }
+        // Still the same word: it goes in twice in a row, and the message below counts it.
+        if (i == anterior)
+            ++seguidas;
+        ++puestas;
         if (!drill.empty())
             drill += ' ';
         drill += lista[i];
         anterior = i;
     }
+    qCDebug(registro) << "drill: seed" << semilla << "-" << drill.size() << "characters," << puestas
+                      << "words drawn from" << indices.size() << "with total weight" << total << "-"
+                      << repeticiones << "redraws," << seguidas << "words repeated in a row";
     return drill;
 }
 
